Code that holds a touch handler only as an NSObject cannot work with it by selector. The class records of CCTouchHandler, CCStandardTouchHandler and CCTargetedTouchHandler register no methods, so a handler does not respond to "priority" or "setDelegate:", although the C++ members exist. We want handlers to answer messages named after their existing public getters and setters. The two-argument init should work the same way, so a handler allocated from its class record can be set up without knowing its C++ type. Direct C++ calls must behave as they do today.

The three NS_IMPLEMENT_CLASS lines pass only a class name and a superclass. The macro accepts a further argument with method registrations, and here it is left out, so each record has a name and a factory but no methods of its own. Since respondsToSelector looks the selector up in the record and its superclasses, a handler answers false for "priority", and performSelector raises NSInvalidArgumentException. The members themselves are public in C++. What is missing is only their registration, so nothing in the handler's state or in its touch logic has to change.

The registrations belong in these macros, because that is where a class record gets its methods. A caller could downcast to CCTouchHandler instead, but then it has to know the C++ type, which is what sending by selector avoids. Registering the members as key-value fields would not suffice either: NSClass::field accepts object pointers and Refs, so it could cover the delegate but not an int priority or a bool flag. I therefore register the existing getters and setters with cls.method and write no wrapper functions around them.

The common entries go on CCTouchHandler, because lookup follows the superclass chain and both subclasses then inherit them. The same holds for "initWithDelegate:priority:". That member is virtual and a registered member pointer dispatches virtually, so a single entry on the base runs the standard or targeted override according to the receiver. CCStandardTouchHandler therefore needs no entries of its own, and CCTargetedTouchHandler adds only "swallowsTouches", "setSwallowsTouches:" and "claimedTouches". I also place each subclass record beside that subclass's factory, so that its selectors can be read together with the code they reach.

The targeted class has a second init that takes swallowsTouches as a third argument. I leave it unregistered, because performSelector takes at most two arguments and an entry that it cannot serve would make respondsToSelector misleading. A sender uses the two-argument init and then "setSwallowsTouches:". The order matters: the two-argument override in the header passes false for swallowsTouches, so a value set before the init is lost. I state this in a comment beside the targeted record.

Take a standard handler with priority -128 whose delegate implements only the began and ended methods. Today, sending it "priority" through an NSObject pointer raises NSInvalidArgumentException. With the entries in place it answers an int64_t of -128, and "enabledSelectors" answers 5, because the loop sets 1 << 0 and 1 << 2. For a targeted handler allocated from its record, sending "initWithDelegate:priority:" with a delegate and 2 also raises today. Afterwards it answers true, "swallowsTouches" answers false, and after "setSwallowsTouches:" with true it answers true.

Some behaviour carries over from the C++ members and should not surprise a sender. "setDelegate:" only replaces the delegate, so the mask still describes the previous one until the sender adjusts it with "setEnabledSelectors:" or runs the init again. "claimedTouches" sent before the init answers a null object, since the Ref starts null. A null delegate passed to the init message converts to nullptr and meets the existing assertion, "Touch delegate may not be nil". The dispatcher creates its handlers through the static factories, and those keep their bodies.

Tests should send each getter and setter through an NSObject pointer and compare the result with the direct C++ call, on the base class and on both subclasses. They should also allocate both subclasses by class name and initialise them by message, checking the mask of 5 for the partial delegate, which proves that the override ran. One check should confirm that a standard handler still does not respond to "swallowsTouches". Another should confirm that the null-delegate message raises the same reason as the factory does.

@@ -3,14 +3,26 @@
  * makes an autoreleased handler and runs the matching initWithDelegate. The standard and targeted
  * versions run the base init first, then probe the delegate with their own four selector names; a
  * plain CCTouchHandler keeps an empty mask.
+ *
+ * The class records carry the getters, the setters and the two-argument init, so code that holds a
+ * handler only as an NSObject can set it up, read it and change it with performSelector.
  */
 #include "Platforms/CCTouchHandler.h"
 
 #include "Foundation/NSException.h"
 
-NS_IMPLEMENT_CLASS(CCTouchHandler, NSObject)
-NS_IMPLEMENT_CLASS(CCStandardTouchHandler, CCTouchHandler)
-NS_IMPLEMENT_CLASS(CCTargetedTouchHandler, CCTouchHandler)
+// Both subclasses inherit these entries. initWithDelegate is virtual, so its one entry here runs the
+// override of the receiver's own class.
+NS_IMPLEMENT_CLASS(CCTouchHandler, NSObject,
+    cls.method("initWithDelegate:priority:", &CCTouchHandler::initWithDelegate);
+    cls.method("delegate", &CCTouchHandler::delegate);
+    // Replaces the delegate only: the mask still describes the old one until it is set as well.
+    cls.method("setDelegate:", &CCTouchHandler::setDelegate);
+    cls.method("priority", &CCTouchHandler::priority);
+    cls.method("setPriority:", &CCTouchHandler::setPriority);
+    cls.method("enabledSelectors", &CCTouchHandler::enabledSelectors);
+    cls.method("setEnabledSelectors:", &CCTouchHandler::setEnabledSelectors);
+)
 
 CCTouchHandler* CCTouchHandler::handlerWithDelegate(NSObject* delegate, int priority) {
     return NSMakeAutoreleased<CCTouchHandler>([&](CCTouchHandler* h) { return h->initWithDelegate(delegate, priority); });
@@ -32,6 +44,9 @@
         if (delegate_->respondsToSelector(sel(names[i]))) enabledSelectors_ |= 1 << i;
 }
 
+// No entries of its own: the inherited "initWithDelegate:priority:" reaches the override below.
+NS_IMPLEMENT_CLASS(CCStandardTouchHandler, CCTouchHandler)
+
 CCStandardTouchHandler* CCStandardTouchHandler::handlerWithDelegate(NSObject* delegate, int priority) {
     return NSMakeAutoreleased<CCStandardTouchHandler>(
         [&](CCStandardTouchHandler* h) { return h->initWithDelegate(delegate, priority); });
@@ -45,6 +60,16 @@
     enableSelectorsFor(names);
     return true;
 }
+
+// The three-argument init has no entry, because performSelector takes at most two arguments. A
+// sender uses the inherited "initWithDelegate:priority:" and then "setSwallowsTouches:", in that
+// order: the two-argument init sets the flag to false.
+NS_IMPLEMENT_CLASS(CCTargetedTouchHandler, CCTouchHandler,
+    cls.method("swallowsTouches", &CCTargetedTouchHandler::swallowsTouches);
+    cls.method("setSwallowsTouches:", &CCTargetedTouchHandler::setSwallowsTouches);
+    // Answers a null object until an init has run.
+    cls.method("claimedTouches", &CCTargetedTouchHandler::claimedTouches);
+)
 
 CCTargetedTouchHandler* CCTargetedTouchHandler::handlerWithDelegate(NSObject* delegate, int priority,
                                                                     bool swallowsTouches) {
